Four of the fetch thread tests spell out the same steps: declare a flag, write a lambda that stores the read's return value in it, pass the match-all filter, and run the job. That plumbing hides the DN, the attributes and the options that make each test different. Make a single fetch or a single one-level search short to write in these tests, with the job and the returned value both at hand. The existing checks must stay as they are. The size limit test currently drops the search's return value, so it should also check that the search does not report success.

The same pattern stands in three tests. Each declares a bool set to false, calls Run with a lambda that assigns the return value of FetchAttributeValues or SearchOneLevel to that bool, and then checks both the bool and the job. The filter "(objectClass=*)" is repeated in every one of these lambdas, although it never varies there. What does vary is the base DN, the attribute list and, in one test, the options. A reader has to pick those out of a long lambda line.

The size limit test is a slightly different copy of the pattern. Its lambda calls SearchOneLevel and ignores the return value, so the test only looks at lastError. The value is easy to lose because keeping it costs another variable and a capture. If returning the value were the normal result of running a search, this test would get it for free and could check it.

I add two helpers to the fixture, Fetch and SearchBelow. Each runs one read in its own job through Run and returns an Outcome, which holds the job and the bool. Run stays the general entry point, because a job whose work is more than one read still needs its own lambda. I considered a single helper that takes a callable returning bool, but each caller would then still write a lambda and the filter, and those are most of the noise. I also considered an output parameter for the bool, but the caller would still have to declare the flag first. With a returned struct, a structured binding gives the checks the same names as before, so the expectations after each call need no change.

Take the fetch of kAlice with an empty StringList. Today found starts as false, the lambda sets it to the result of FetchAttributeValues, and the test expects found to be true and job->errors to be 0. With the helper, Fetch(kAlice, StringList()) makes the same call with the same filter, and the binding names the two members job and found. Both expectations therefore see the same values. The table-driven fetch test works the same way with c.base and c.attributes, and the one-level test passes c.base and the list holding "1.1".

For the size limit test, the base is ou=people,o=lab and the options carry a limit of 1. SearchOneLevel throws LDAPException for a result code that is neither success nor one it handles itself, so the assignment in the lambda never happens. Today that shows only as lastError being LDAP_SIZELIMIT_EXCEEDED, which is 4. With SearchBelow, result keeps its initial false as well, and the test expects exactly that. The new expectation would catch a search that reports the error and yet returns true to its caller.

The false in Outcome has two meanings: the read returned false, or it threw before returning. That is already so for the local flags today, and the tests tell the cases apart through errors and lastError. I state it in the comment on Outcome, because a reader of the struct alone could take false to mean a plain return.

Lifetimes need some care, because the helpers' lambdas capture their parameters and the local flag by reference. This is safe as long as the worker has ended when Run returns, and Run probably waits for that, since the tests read the flag straight afterwards. If a worker hung beyond that wait, it could later write to a flag whose scope has gone. The present loops carry the same risk when an iteration ends, although the helper's flag goes out of scope somewhat earlier. A test in that state should already have failed, so I do not add shared state for it.

SearchBelow takes the options pointer as a last parameter with a null default, so the table-driven search passes none and the size limit test passes &options. Fetch has no such parameter because neither fetch here sets options. Nothing outside this fixture has to change. The existing cases pin down the helpers: they include both true and false results and both zero and non-zero error counts, so a helper that lost the flag or returned the wrong one would fail at once.

@@ -43,6 +43,32 @@
         return job;
     }
 
+    // The ended job of a single read and what that read returned. The result is also false when
+    // the read threw; the job's errors and lastError tell the two apart.
+    struct Outcome {
+        std::shared_ptr<FetchJob> job;
+        bool result;
+    };
+
+    // Fetches the entry at base in a job of its own.
+    Outcome Fetch(const std::string& base, const StringList& attributes)
+    {
+        bool found = false;
+        std::shared_ptr<FetchJob> job =
+            Run([&](FetchJob& j) { found = j.FetchAttributeValues(base, "(objectClass=*)", attributes); });
+        return {job, found};
+    }
+
+    // Searches one level below base in a job of its own.
+    Outcome SearchBelow(const std::string& base, const StringList& attributes,
+                        const LDAPOperationOptions* options = nullptr)
+    {
+        bool done = false;
+        std::shared_ptr<FetchJob> job =
+            Run([&](FetchJob& j) { done = j.SearchOneLevel(base, "(objectClass=*)", attributes); }, options);
+        return {job, done};
+    }
+
     void TearDown() override
     {
         EXPECT_TRUE(WaitForAllThreads(5s));
@@ -72,9 +98,7 @@
 
 TEST_F(FetchThread, ReadsTheAttributesOfOneEntry)
 {
-    bool found = false;
-    std::shared_ptr<FetchJob> job =
-        Run([&](FetchJob& j) { found = j.FetchAttributeValues(kAlice, "(objectClass=*)", StringList()); });
+    const auto [job, found] = Fetch(kAlice, StringList());
     EXPECT_TRUE(found);
     EXPECT_EQ(job->errors, 0);
 
@@ -157,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool found = false;
-        std::shared_ptr<FetchJob> job =
-            Run([&](FetchJob& j) { found = j.FetchAttributeValues(c.base, "(objectClass=*)", c.attributes); });
+        const auto [job, found] = Fetch(c.base, c.attributes);
         EXPECT_EQ(found, c.found);
         // Each failing fetch reports exactly one error.
         EXPECT_EQ(job->errors, c.error < 0 ? 0 : 1);
@@ -226,9 +248,7 @@
     ASSERT_EQ(cases[0].dns.GetCount(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool done = false;
-        std::shared_ptr<FetchJob> job =
-            Run([&](FetchJob& j) { done = j.SearchOneLevel(c.base, "(objectClass=*)", List({"1.1"})); });
+        const auto [job, done] = SearchBelow(c.base, List({"1.1"}));
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(job->lastError, c.error);
         StringList dns;
@@ -246,8 +266,8 @@
     // A size limit of 1 against the three entries under ou=people makes the server end the search
     // with LDAP_SIZELIMIT_EXCEEDED. That proves the job's options reach its searches.
     options.SetSizeLimit(1);
-    std::shared_ptr<FetchJob> job =
-        Run([](FetchJob& j) { j.SearchOneLevel("ou=people,o=lab", "(objectClass=*)", StringList()); }, &options);
+    const auto [job, done] = SearchBelow("ou=people,o=lab", StringList(), &options);
+    EXPECT_FALSE(done);
     EXPECT_EQ(job->lastError, LDAP_SIZELIMIT_EXCEEDED);
 }
 
